The libcurl functions that do nothing but pass their arguments on to the real library each spell out the same two steps: look the real function up, then call it or fall back when the library is absent. The void ones write the second step differently from the rest. The rule is therefore repeated in twenty places, and the one thing that differs, the fallback value, is hard to pick out. State that rule once, so that each of these functions shows just its own name, arguments and fallback. Signatures, results with and without the library, and the single lookup per function must stay as they are.

Each of these functions has a body of two statements. The first is KTV_CURL_REAL with the function's own name, which declares a static pointer called real. The second either returns real ? real(...) : some fallback, or, in the functions that return void, says if (real) real(...). The only facts particular to a function are its name, the arguments it passes on and the value it gives without the library.

The awkwardness is that KTV_CURL_REAL covers just half of the shared behaviour. The null check that must follow it is left to each body, and nothing ties the two together. A new forwarder that forgets the check still compiles, works on every machine that has libcurl, and calls a null pointer on one that does not. With the same pattern written twenty times, that slip is easy to make and easy to miss when reading.

I want one macro, KTV_CURL_FORWARD, that takes the name, the argument list and the failure value and expands to both statements. It builds on KTV_CURL_REAL instead of replacing it, because the lookup on its own is still useful. The comment just after curl_easy_init speaks of one argument whose type depends on the option's number range. That function probably has to read a variadic argument before it can call anything, so it cannot be a plain forwarder and should keep using the lookup directly.

A function template is the obvious alternative, since Resolve is already one. It does not remove as much, though. The lookup needs the function's name as a string for dlsym as well as its type for decltype, and only the preprocessor produces both from one token. A template would have to be given the name twice, or be wrapped in a macro anyway. The static pointer must also be distinct for each function, and a macro expanded inside each body gives that without further thought.

The argument list goes in as one parenthesized macro parameter, so the expansion reads real args. I prefer this to a variadic macro because curl_easy_init, curl_url and curl_multi_init take no arguments. An empty variadic part is not strictly allowed before C++20, and I would rather not depend on the language version or on a compiler extension. With parentheses, the empty case is simply (), and the commas in a longer list such as (multi, extra, count, timeoutMs, ready) stay inside a single macro argument.

The void functions need one decision. In C++ a conditional expression may have two void operands, and a void function may return a void expression. Passing void() as the failure value therefore makes curl_easy_cleanup, curl_free, curl_slist_free_all and curl_url_cleanup fit the same macro as the others. The alternative is a second macro for functions without a result, but that would state the rule twice again. Since void() looks unusual at the call site, the comment above the macro has to explain it.

Take curl_url_get when the library cannot be opened. Under the present lines real is null, so the conditional picks CURLUE_OUT_OF_MEMORY and the part pointer is not touched. Under the new lines the macro expands to the same static lookup and the same conditional with (handle, what, part, flags), so the result is again CURLUE_OUT_OF_MEMORY. With the library present, both forms return whatever the real curl_url_get returns for those four arguments.

Now take curl_free with some pointer p. Today, without the library, the if is false and the function ends without doing anything. Afterwards the conditional evaluates void(), which has no effect, and the function returns. With the library, real(p) runs exactly once in both forms. Only one branch of a conditional is ever evaluated, so no call can happen that the if would have prevented.

One preprocessor detail deserves care. KTV_CURL_REAL applies # to its parameter, and an argument that arrives through an outer macro is fully expanded before that happens. If curl.h defined one of these names as an object-like macro, the string given to dlsym would change. A function-like macro would do no harm, because the name is followed by a comma or a closing parenthesis, not by an opening one. As far as I know none of the forwarded names is an object-like macro, but this should still be checked against the installed header.

The expansion is two statements, the first of which is a declaration, so the macro is only fit to be an entire function body. It cannot sensibly be wrapped in do and while, but it does not need to be, because each use is the sole content of its braces. The comment says that it is the whole body, which should stop anyone from placing it after an unbraced if. The failure values are single constants, a string literal or void(), so I leave that parameter without parentheses.

Nothing else has to change. The exported signatures stay the same, and so do the fallbacks: CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY, CURLM_BAD_HANDLE, nullptr and the text "libcurl could not be opened". CurlLibrary::Available and CurlLibrary::LoadError keep their declarations in the header, so code that asks whether the library is there is unaffected. I leave the message text in both strerror functions, since each one is that function's own fallback and reads best in place.

A test should pin down the behaviour without the library, because that is where a mistake in the fallbacks would show. It can set KTV_LIBCURL to a path that does not exist, check that CurlLibrary::Available is false, and then compare each function's result with its fallback, including that the void functions return quietly. This needs a process of its own, since the library is opened only once. With a real libcurl, a round trip through curl_url, curl_url_set, curl_url_get and curl_free covers the empty list, the long list and a void function without touching the network.

@@ -56,6 +56,13 @@
 // The real function, looked up once; null without the library.
 #define KTV_CURL_REAL(name) static const auto real = Resolve<decltype(&::name)>(#name)
 
+// The whole body of a function that only passes its arguments on: args is the argument list
+// in its parentheses, failure what the function returns without the library (void() for one
+// that returns nothing).
+#define KTV_CURL_FORWARD(name, args, failure) \
+    KTV_CURL_REAL(name);                      \
+    return real ? real args : failure
+
 }  // namespace
 
 bool CurlLibrary::Available() { return Opened().handle != nullptr; }
@@ -69,13 +76,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    KTV_CURL_REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    KTV_CURL_FORWARD(curl_global_init, (flags), CURLE_FAILED_INIT);
 }
 
 CURL* curl_easy_init(void) {
-    KTV_CURL_REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    KTV_CURL_FORWARD(curl_easy_init, (), nullptr);
 }
 
 // The one argument after the option has the type the option's number range declares, read
@@ -109,93 +114,75 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    KTV_CURL_REAL(curl_easy_perform);
-    return real ? real(curl) : CURLE_FAILED_INIT;
+    KTV_CURL_FORWARD(curl_easy_perform, (curl), CURLE_FAILED_INIT);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    KTV_CURL_REAL(curl_easy_cleanup);
-    if (real) real(curl);
+    KTV_CURL_FORWARD(curl_easy_cleanup, (curl), void());
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    KTV_CURL_REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be opened";
+    KTV_CURL_FORWARD(curl_easy_strerror, (code), "libcurl could not be opened");
 }
 
 void curl_free(void* p) {
-    KTV_CURL_REAL(curl_free);
-    if (real) real(p);
+    KTV_CURL_FORWARD(curl_free, (p), void());
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-    KTV_CURL_REAL(curl_slist_append);
-    return real ? real(list, data) : nullptr;
+    KTV_CURL_FORWARD(curl_slist_append, (list, data), nullptr);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    KTV_CURL_REAL(curl_slist_free_all);
-    if (real) real(list);
+    KTV_CURL_FORWARD(curl_slist_free_all, (list), void());
 }
 
 CURLU* curl_url(void) {
-    KTV_CURL_REAL(curl_url);
-    return real ? real() : nullptr;
+    KTV_CURL_FORWARD(curl_url, (), nullptr);
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    KTV_CURL_REAL(curl_url_cleanup);
-    if (real) real(handle);
+    KTV_CURL_FORWARD(curl_url_cleanup, (handle), void());
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    KTV_CURL_REAL(curl_url_get);
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    KTV_CURL_FORWARD(curl_url_get, (handle, what, part, flags), CURLUE_OUT_OF_MEMORY);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    KTV_CURL_REAL(curl_url_set);
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    KTV_CURL_FORWARD(curl_url_set, (handle, what, part, flags), CURLUE_OUT_OF_MEMORY);
 }
 
 CURLM* curl_multi_init(void) {
-    KTV_CURL_REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    KTV_CURL_FORWARD(curl_multi_init, (), nullptr);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    KTV_CURL_REAL(curl_multi_add_handle);
-    return real ? real(multi, easy) : CURLM_BAD_HANDLE;
+    KTV_CURL_FORWARD(curl_multi_add_handle, (multi, easy), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    KTV_CURL_REAL(curl_multi_remove_handle);
-    return real ? real(multi, easy) : CURLM_BAD_HANDLE;
+    KTV_CURL_FORWARD(curl_multi_remove_handle, (multi, easy), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    KTV_CURL_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_BAD_HANDLE;
+    KTV_CURL_FORWARD(curl_multi_perform, (multi, running), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    KTV_CURL_REAL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    KTV_CURL_FORWARD(curl_multi_poll, (multi, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    KTV_CURL_REAL(curl_multi_info_read);
-    return real ? real(multi, left) : nullptr;
+    KTV_CURL_FORWARD(curl_multi_info_read, (multi, left), nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    KTV_CURL_REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_BAD_HANDLE;
+    KTV_CURL_FORWARD(curl_multi_cleanup, (multi), CURLM_BAD_HANDLE);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    KTV_CURL_REAL(curl_multi_strerror);
-    return real ? real(code) : "libcurl could not be opened";
+    KTV_CURL_FORWARD(curl_multi_strerror, (code), "libcurl could not be opened");
 }
 
 }  // extern "C"
